Saving over an existing file currently keeps its permission bits but nothing else recorded about it. The replacement is a new file, so tags, comments and other user extended attributes are lost, and it takes the group (and, in a privileged process, the owner) of whoever saved. A save in place would lose none of this. On Linux, please carry over the user extended attributes. Also carry over the owner and group, as far as the process may set them. If any of this is refused, the save must still succeed. New files stay as they are.

`write` never touches the old file's inode. It creates a staging file with `openat` and `O_EXCL`, fills it, and the class then renames it over the old name. That is what makes the replacement safe, but it also means that whatever the old inode carried is gone unless it is copied across. Today the only thing copied is the mode, which arrives as an argument and is applied with `fchmod` when it is not 0.

The two losses that a user meets are user extended attributes and ownership. Desktop tools keep tags, ratings, comments and download origins in attributes under the `user.` prefix. Ownership matters when a file belongs to a shared group, or when a privileged process edits somebody else's file. In both cases the bytes and the mode look right after a save, so the loss is easy to overlook.

Take a file of mode 0644 with the attribute `user.xdg.tags` set to `draft`. At present the staging file is created, gets 0644 from `fchmod` and is filled, but nobody sets the attribute, so after the rename the tag is gone. With the new code the staging file receives `user.xdg.tags` with the value `draft` before any bytes are written, and it carries that tag to the final name.

For ownership, take a file with group 100, saved by a user whose primary group is 1000 and who also belongs to group 100. In a folder without the set-group-ID bit, the staging file is created with group 1000 and keeps it today. The new code compares the two groups, sees that they differ, and calls `fchown` with 100, which a member of that group may do.

The copying belongs inside `write`, because the staging file's descriptor never leaves it. A caller could only restore these things after the rename, when the old inode is already unreachable by name, and there would be a moment in which the file stands there without them. `write` already has what it needs: `dir`, `to`, and a `mode` that tells a replacement from a new file. The signature therefore stays the same, and a mode of 0 skips the whole step.

Writing into the old file in place would keep everything for free, but it gives up the purpose of the class, which is that a kill leaves either the old bytes or all the new ones. So I keep the staging file and make it resemble the old one more closely.

The order of the steps matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Ordinary users therefore cannot set attributes on a file of mode 0444. The staging file is currently created with the old file's bits, so a read-only file would lose its tags silently. I add `S_IWUSR` to the creation mode for replacements and let the final `fchmod` take it away again.

For mode 0444 and a umask of 022, creation today gives 0444. With the extra bit it gives 0644, the attributes can be set, and `fchmod` then puts back exactly 0444. The `fchmod` call has to come last for another reason too: `fchown` can clear the special bits that the mask 07777 includes. Attributes come first of all, while the process still owns the file.

The old file has to be opened for reading to list its attributes, and I want that descriptor closed again before the rename. Some network file systems treat renaming over an open file specially, either leaving a placeholder behind or refusing. The existing `Fd` class, local to the copying helper, closes it on every way out. The open uses `O_NOFOLLOW`, because a link found at that name would itself be replaced, and `O_NONBLOCK`, so that an odd file type cannot hang the save.

The owner and group are read with `fstatat` instead of through that descriptor, so they can be kept even for a file that the process may not read. I make two separate `fchown` calls. An ordinary process that saves a file belonging to someone else is refused the owner, and a single combined call would then lose the group as well. If the values already agree, which is the usual case, no call is made at all.

The attribute calls report a size first and fill a buffer second, so another program can enlarge a value between the two. The kernel answers `ERANGE` in that case. A small helper repeats the pair up to five times and then gives up on that one value. An attribute with an empty value is legitimate, and it is copied as an empty value, not skipped. I copy only the `user.` namespace, because the others belong to the system and its policies.

None of this may fail a save. The header promises 0 or the error of the step that failed, and a caller that receives an error knows that its bytes are not in place. Refusing to store someone's text because a tag does not fit, or because the file system has no attributes, would be the worse outcome. The helpers therefore return nothing and skip whatever the system refuses, much as the result of `fchmod` is ignored today.

The calls in `sys/xattr.h` have other signatures on other systems, so I put the include and the attribute code under `Q_OS_LINUX`, with an empty function elsewhere. The ownership part is plain POSIX and needs no condition. `SpellingIndex.cpp` uses this class to recognise and remove leftover temporaries. Their names do not change, so a staging file left by a kill is still found.

A test should save over a file that has one ordinary and one empty `user.` attribute, and check both values, the bytes and the mode. It should do the same with mode 0444, since that case depends on the extra bit at creation and on the final `fchmod`. Another case should create a file with mode 0. The attribute checks should be skipped where the temporary folder does not support them, and the group check needs a user with a second group.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -17,6 +20,8 @@
 
 constexpr char TemporaryPrefix[] = ".kavurio-";
 constexpr char TemporarySuffix[] = ".tmp";
+// The extended attributes that belong to the user (tags, comments), not to the system.
+constexpr char UserAttributePrefix[] = "user.";
 
 // Start time of a process in clock ticks since boot, 0 when it is not running (or
 // there is no /proc): a process id alone may have been given to another process.
@@ -37,11 +42,81 @@
     return start;
 }
 
+#ifdef Q_OS_LINUX
+
+// All that ask(buffer, room) has to tell, where ask answers like flistxattr and fgetxattr:
+// the size needed when there is no room, ERANGE when there is too little. Nothing when it
+// fails, or when the answer outgrows the room made for it time and again.
+template <typename Ask>
+std::optional<QByteArray> readWhole(const Ask& ask)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives fd the user's extended attributes of the file named to. One that cannot be read or
+// set is left out: no save fails for a tag.
+void keepAttributes(int dir, const QByteArray& to, int fd)
+{
+    // Closed again on return: some network file systems mind a rename over an open file.
+    const Fd old(::openat(dir, to.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (old.get() < 0)
+        return;
+    const std::optional<QByteArray> names =
+        readWhole([&](char* buffer, size_t room) { return ::flistxattr(old.get(), buffer, room); });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [&](char* buffer, size_t room) { return ::fgetxattr(old.get(), name.constData(), buffer, room); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const QByteArray&, int) {}
+
+#endif
+
 // A folder's fsync failing with error: 0 where nothing is lost (file systems that cannot
 // sync a folder at all, some FUSE ones, say so with EINVAL), else the error.
 int flushError(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS ? 0 : error;
+}
+
+// Gives fd the owner and group of the file named to, as far as this process may: only a
+// privileged one can give a file away, but the owner can hand it to a group of theirs.
+void keepOwner(int dir, const QByteArray& to, int fd)
+{
+    struct stat old;
+    struct stat own;
+    if (::fstatat(dir, to.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(fd, &own) != 0)
+        return;
+    // Asked for one by one, so that a refused owner does not cost the group.
+    [[maybe_unused]] const bool group = old.st_gid == own.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool owner = old.st_uid == own.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
 }
 
 } // namespace
@@ -55,8 +130,10 @@
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         staging = TemporaryPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(ownStart()) + '-' +
                   QByteArray::number(++m_saves) + TemporarySuffix;
+        // Writable by its owner until the mode is set below: setting attributes asks for that bit,
+        // even through a descriptor open for writing.
         fd = ::openat(dir, staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      mode == 0 ? 0666 : (mode & 07777));
+                      mode == 0 ? 0666 : ((mode & 07777) | S_IWUSR));
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -68,9 +145,13 @@
         ::unlinkat(dir, staging.constData(), 0);
         return error;
     };
-    // The mode asked at creation is cut by the umask; the replaced file's is kept whole.
-    if (mode != 0)
+    if (mode != 0) {
+        keepAttributes(dir, to, fd);
+        keepOwner(dir, to, fd);
+        // The mode asked at creation is cut by the umask; the replaced file's is kept whole.
+        // Last, since it may forbid setting attributes, and a new owner or group may cut it.
         ::fchmod(fd, mode & 07777);
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
